The hostile-records test feeds wrong values into the text, number, colour and object fields of overlay records, but none of its tables is for true/false fields. The schedule switches, the banner's dismiss switch and the poll's switches should also arrive switched off, as null and as other types, both one at a time and together. These switches decide when an overlay starts, leaves and repeats, and what it draws.

Most rows for each kind of record come from the `add` calls, which pair a list of pointers with a list of JSON texts. The calls here put `kWrongTypes` at the numbers and at `kObjects`, and `kTimeTexts` at `/goLiveEveryValue`. No table is for booleans, so `/goLiveAt`, `/stayLiveFor` and `/goLiveEvery` are hit only when an object around them is replaced, and for those three that is the whole record. The base records probably hold these fields as true, so a record with just one of them off or malformed never reaches the engine.

That matters because the flags choose paths through the overlay view. A view without `goLiveAt` starts at once instead of waiting for a tick, one without `stayLiveFor` does not ask for its exit by duration, and `goLiveEvery` decides whether it comes back after leaving. `JsonObject` takes a boolean only from a JSON boolean and otherwise leaves the field at its default. A mistyped flag should therefore act like an absent one, and the rest of the schedule has to cope with that.

I could add the flag pointers to the numbers, but `kWrongTypes` contains `true`, which is the ordinary value for a flag, and it lacks `false` and `null`. `kFlagTexts` is a separate list instead: `false`, `null`, `0`, `1`, the string "true", the empty string, an empty array and an empty object. The pointers are split into `kFlags`, `kBannerFlags` and `kPollFlags`, because `withValue` assigns through a JSON pointer and would probably create a dismiss or poll object in a record that has none. Each kind gets only the flags that belong to it.

Take the image record and the string "true" at `/goLiveAt`. The present calls produce no such row. With the new table there is a row labelled `image /goLiveAt = "true"`, whose text carries a string where the boolean belongs, while the other two schedule flags keep their values. For the poll record, `null` at `/poll/active` likewise becomes a row of its own. One flag at a time still leaves the others on, so I also want one row per text in which the flags listed for that kind all hold it. With `false`, the image record then has its three schedule flags off together. `withValue` replaces one place and returns text, so for these rows I parse the value and assign it to a copy of the record before dumping it.

The new rows go into the same `rows` vector, so the test that plays them should hold them to the same expectations as the others, and no new assertion is needed. What they should pin down is that the overlay goes when its record is removed and that the next sane record shows, whatever a flag held. I don't assert whether a particular flag value shows the hostile overlay, because that differs by flag. The lists give 3 flags for an image, 4 for a banner and 11 for a poll, so 18 flags with 8 texts make 144 rows, and the combined ones add 24. These records stay small, so the cost is probably modest beside the megabyte rows.

@@ -117,6 +117,17 @@
     "/data/hotspots/0/properties", "/data/hotspots/0/assets", "/data/hotspots/0/assets/images",
     "/data/hotspots/0/dismiss", "/data/hotspots/0/poll", "/data/hotspots/0/poll/leftentry",
     "/data/hotspots/0/poll/title", "/poll", "/poll/choices", "/poll/choices/0", "/type", "/user"};
+const std::vector<std::string> kFlags = {"/goLiveAt", "/stayLiveFor", "/goLiveEvery"};
+const std::vector<std::string> kBannerFlags = {"/data/hotspots/0/dismiss/enable"};
+const std::vector<std::string> kPollFlags = {
+    "/data/hotspots/0/poll/timelimit/enable", "/data/hotspots/0/poll/primarySponsor/show",
+    "/data/hotspots/0/poll/secondarySponsor/show", "/data/hotspots/0/poll/background/gradient",
+    "/data/hotspots/0/poll/buttons/border/gradient", "/data/hotspots/0/poll/buttons/border/roundCorners",
+    "/data/hotspots/0/poll/title/gradient", "/poll/active"};
+
+// What stands where a flag that is on was expected: off, nothing, and what other writers take for
+// a boolean.
+const std::vector<std::string> kFlagTexts = {"false", "null", "0", "1", "\"true\"", "\"\"", "[]", "{}"};
 
 // Numbers as they may arrive on the wire: at and past every limit of a double and of a 64-bit
 // integer, the smallest ones, negative ones.
@@ -179,6 +190,18 @@
     add(numbers, kWrongTypes, "");
     add(kObjects, kWrongTypes, "");
     add({"/goLiveEveryValue"}, kTimeTexts, "");
+
+    std::vector<std::string> flags = kFlags;
+    if (kind.name == "banner") flags.insert(flags.end(), kBannerFlags.begin(), kBannerFlags.end());
+    if (kind.name == "poll") flags.insert(flags.end(), kPollFlags.begin(), kPollFlags.end());
+    add(flags, kFlagTexts, "");
+    // One flag at a time leaves the others on: here they all hold the same text.
+    for (const auto& value : kFlagTexts) {
+      json together = record;
+      for (const auto& pointer : flags) together[json::json_pointer(pointer)] = json::parse(value);
+      rows.push_back({kind.name + " flags together = " + value, together.dump()});
+    }
+
     if (kind.name == "poll") {
       add(kPollColours, kColourTexts, "");
       add(kPollColours, {megabyte}, "1 MB text");
